Nikon files with a stepped linearisation curve can decode highlights to values that the file never specifies. If the curve's points stop short of the sample range, samples past the last point are read from leftover table contents, or from a blend of the last point with them. The same happens after the split row, where samples may lie slightly above the range. Such samples should take the value of the curve's last point, so that highlights stay level instead of jumping. Which samples are accepted as valid should not depend on those leftovers either.

The stepped curve is the branch for version0 0x44 and version1 0x20. The file gives curveSize points, and the loader writes point i to toneCurve at index i * step. It then fills the entries between the points by linear interpolation for every index below max. That is only right if the points reach max, because the loop takes toneCurve[base + step] as the right-hand neighbour without asking whether the file supplied it.

The points do not always reach that far. The value of step is max / (curveSize - 1) in integer division, so the last point lies at (curveSize - 1) * step, which can be well below max. Between the last point and the next multiple of step, the loop blends the last point with an entry that this branch never wrote. Beyond that, it blends two such entries. The result depends on what toneCurve held before the loader ran, which is probably an identity ramp, but the file says nothing of the kind.

A 12-bit file with 301 points shows this. Here max is 4096 and step is 13, so the last point lies at entry 3900. Suppose that point is 3000 and that the table held its own index in every entry beforehand. Sample 3905 then becomes (3000 * 8 + 3913 * 5) / 13, which is 3351, and sample 3950 becomes 3950. The curve thus climbs away from its own end point in the highlights. With the change, both samples give 3000.

The second way past the end exists even when the division is exact. At splitRow, min becomes 16 and max grows by 32, so the check on value + min accepts samples up to 16 entries outside the earlier range on either side. Negative ones are clamped to entry 0, but high ones are clamped only at 0x3FFF. Take 12 bits, 257 points and a curve that still rises at its end: step is 16 and the last point lies at entry 4096. After the split, sample 4105 passes, because 4121 is below 4128, and it reads an entry that no point covers. With a last point of 3800 and the same index ramp, the output is 4105 today and 3800 afterwards.

I treat both as one defect: the curve has no defined value past its last point. Holding the last value is the natural continuation, since it matches the clamping at the low end and behaves like saturation. Extrapolating the last slope would invent brightness that the file does not state. Refusing such samples as corrupt would turn files that decode today into failures, which is worse than a level highlight.

I split the work into two small helpers. joinCurvePoints interpolates only up to the last point and returns its entry, so the right-hand neighbour is always a point from the file. holdLastPoint then copies the last value into the remaining entries up to kCurveTop, the same 0x3FFF that bounds the lookup. Clamping the index to the last point at lookup time would also work, but the per-sample code would then need a limit that differs between the curve forms. Filling the table once leaves the lookup as it is and leaves no leftovers within its reach.

The loop that drops equal points at the end of the curve needs care. If it ran over the held part of a short curve, it would remove all of it and lower max to just past the last point or further, and sample 3950 in the first example would end in failCorruptData. I therefore let the loop run only when the points cover the range, meaning that the last point lies at max - 1 or higher. For a short curve, max stays at its full value, so sample 3950 is accepted and gets the held value.

For curves that do cover the range, the loop compares the same entries as before and ends at the same max. Its present comment says that it never goes below two, yet the loop can reach 1 on an entirely level curve. I leave that behaviour alone and only stop the comment from claiming otherwise. The branch that reads curveSize points directly sets max to curveSize, so its samples cannot pass the end, and it needs no held part.

At 14 bits with an exact division, the last point lies at entry 16384, above kCurveTop. The fill loop then has nothing to do, and the clamp keeps every lookup on interpolated entries. Because toneCurve is a member, it still has to be checked that no later step relies on the old contents of the entries that are now held. That is unlikely, since they were never part of the file's curve.

A test should build a small 12-bit stream with 301 points and check that samples beyond entry 3900 give the last point whatever toneCurve contained before. A second test should use 257 points with a split row and a sample just above 4096. A third should use an exactly divided curve with equal points at its end and check that a sample beyond the trimmed range is still refused before the split.

@@ -32,6 +32,33 @@
     {0, 1, 4, 2, 2, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0,
      7, 6, 8, 5, 9, 4, 10, 3, 11, 12, 2, 0, 1, 13, 14, 0},
 };
+
+// The highest curve entry that a sample can select.
+constexpr int kCurveTop = 0x3FFF;
+
+// A stepped curve has a point at every `step`-th entry, from entry 0 on.
+// Fills the entries between the points by linear interpolation and returns
+// the entry of the last point; entries past it are left alone.
+int joinCurvePoints(std::vector<std::uint16_t>& curve, int pointCount, int step)
+{
+    const int lastPoint = (pointCount - 1) * step;
+    for (int i = 0; i < lastPoint; ++i) {
+        const int offset = i % step;
+        const int base = i - offset;
+        const std::int64_t mix = static_cast<std::int64_t>(curve[base]) * (step - offset)
+                                 + static_cast<std::int64_t>(curve[base + step]) * offset;
+        curve[i] = static_cast<std::uint16_t>(mix / step);
+    }
+    return lastPoint;
+}
+
+// Past its last point the curve stays level, as far as a sample can reach.
+void holdLastPoint(std::vector<std::uint16_t>& curve, int lastPoint)
+{
+    const std::uint16_t lastValue = curve[lastPoint];
+    for (int i = lastPoint + 1; i <= kCurveTop; ++i)
+        curve[i] = lastValue;
+}
 
 std::vector<std::uint16_t> nikonTable(RawDecoder& decoder, int tree)
 {
@@ -102,6 +129,7 @@
 
     int max = bitsPerSample >= 0 && bitsPerSample < 31 ? (1 << bitsPerSample) & 0x7FFF : 0;
     const int curveSize = static_cast<int>(read_u16());
+    // Rounded down, so the last point of a stepped curve may lie below max.
     const int step = curveSize > 1 ? max / (curveSize - 1) : 0;
     // A curve of more points than the file has bytes left is not a curve.
     auto checkCurveFits = [&] {
@@ -109,16 +137,15 @@
             failCorruptData();
     };
     int splitRow = 0;
+    // Off when the points of a stepped curve end before the sample range.
+    bool curveCoversRange = true;
     if (version0 == 0x44 && version1 == 0x20 && step > 0) {
         checkCurveFits();
         for (int i = 0; i < curveSize; ++i)
             toneCurve[static_cast<std::size_t>(i) * step] = static_cast<std::uint16_t>(read_u16());
-        for (int i = 0; i < max; ++i) {
-            const int base = i - i % step;
-            const std::int64_t mix = static_cast<std::int64_t>(toneCurve[base]) * (step - i % step)
-                                     + static_cast<std::int64_t>(toneCurve[base + step]) * (i % step);
-            toneCurve[i] = static_cast<std::uint16_t>(mix / step);
-        }
+        const int lastPoint = joinCurvePoints(toneCurve, curveSize, step);
+        holdLastPoint(toneCurve, lastPoint);
+        curveCoversRange = lastPoint >= max - 1;
         seek(static_cast<std::int64_t>(metaOffset) + 562);
         splitRow = static_cast<int>(read_u16());
     } else if (version0 != 0x46 && curveSize <= 0x4001) {
@@ -126,8 +153,10 @@
         max = curveSize;
         read_u16_array(toneCurve.data(), curveSize);
     }
-    // Equal points at the end of the curve are dropped; never below two.
-    while (max >= 2 && toneCurve[max - 2] == toneCurve[max - 1])
+    // Equal points at the end of the curve are dropped. The level part past
+    // the end of a short curve is not made of points: samples there are
+    // valid and take the last point's value, so the range stays whole.
+    while (curveCoversRange && max >= 2 && toneCurve[max - 2] == toneCurve[max - 1])
         --max;
 
     std::vector<std::uint16_t> table = nikonTable(*this, tree);
@@ -137,6 +166,8 @@
     for (int row = 0; row < height; ++row) {
         if (splitRow && row == splitRow) {
             table = nikonTable(*this, tree + 1);
+            // Samples may now lie up to 16 entries outside the range on
+            // either side; the curve is level there.
             min = 16;
             max += 32;
         }
@@ -152,7 +183,7 @@
             const std::int64_t value = predictor.next(row, col, diff);
             if (static_cast<std::uint16_t>(value + min) >= max)
                 failCorruptData();
-            const int index = std::clamp<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)), 0, 0x3FFF);
+            const int index = std::clamp<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)), 0, kCurveTop);
             storeRawAt(*this, row, col, toneCurve[static_cast<std::size_t>(index)]);
         }
     }
